The progress store spells each stored value's settings key and allowed range twice: once in the operation that changes the value and again in Load. If the two drift apart, nothing complains: the value silently loads as 0, or is limited differently after a restart. Give each stored value a single source for its key and range, used for both writing and reading, and make two stored values under the same key a build error. Saved keys, limits and event order must stay as they are. AddKey should also store the new count before its sound plays, as the file's opening comment promises.

The store keeps five values between runs: BestScore, Money, Diamonds, Keys and MoneyOverAll. For each of them the present code states the settings key in two places, once in a SetInt call inside an operation and once in a read inside Load. The limits are also stated twice, because the operations go through ClampCurrency or SaturatingAdd while Load passes its own bounds to GetClampedInt.

At the moment the two sides agree, so no value is lost today. The weakness is that nothing holds them together. A read of a missing key returns the default, so a respelt key on one side gives no error. The player simply starts the next session with 0 of that currency. The key "BesctScore" makes this likelier than it sounds, because anyone tidying up would want to correct it, and correcting it in only one place breaks loading. Correcting it in both places would orphan every score already saved.

The ranges carry the same risk in a quieter form. If someone raised the money limit inside ClampCurrency but left Load alone, a player could earn past the old limit, see it stored, and lose the excess at the next start. The comment in Load says that values are read within the ranges the operations keep, but only the reader's care makes that true.

I therefore want one description per stored value, holding its key, the address of the static member and its range. Writing and reading both become functions of that description. StoredValue does this with Set, Add and Load, and the five constants kBestScore, kMoney, kDiamonds, kKeys and kMoneyOverAll are the only places where a key is spelled.

The smallest alternative is a set of named constants for the key strings. That removes the duplicated spelling but leaves the ranges duplicated, and an operation could still pair a key with the wrong member. Another option is to put the description in the class itself, but these details matter only to the implementation, and callers already read the static members directly. Everything can stay in the anonymous namespace, so no declaration changes.

For the ranges I use a small ValueRange with a Clamp and a Sum. Sum forms the total in 64 bits before clamping, exactly as ClampCurrency's callers and SaturatingAdd do now. That lets one function replace both helpers: money and diamonds use 0 to kMaxCurrency, and keys use the whole int range. Score and LevelMoney are not stored, so they get no description, but they still need the saturating sum and take it from kAnyInt.

Take AddDiamonds(-5) with Diamonds at 3. Today ClampCurrency(-2) gives 0, AddedDiamonds becomes -5, 0 is written under "Diamonds" and onDiamond is raised. With the description, kCurrency.Sum(3, -5) gives 0, Set writes 0 under the same key, AddedDiamonds is still -5, and the event still comes last. The amount is recorded after the write instead of before it, but no listener runs between the two steps.

AddMoney has one more step to preserve. With Money at 999999998 and MoneyOverAll at 1000, AddMoney(5) leaves Money at 999999999 and MoneyOverAll at 1005, because the running total counts the amount passed and not the amount that fitted. The condition Value > 0 stays, so spending leaves the total alone. Both writes still happen before onMoney is raised, which matters because a listener may derive something from the total.

BestScore is the one value that is assigned rather than added to, which is why Set exists beside Add. Its range is 0 to INT_MAX, matching what Load accepts now. Set clamps as well, but that does not alter a normal best score: BestScore starts at 0, is loaded at 0 or above, and is replaced only by a larger Score. MoneyOverAll gets the same range for the same reason, since only positive amounts are ever added to it.

Keys need a second look because Load reads them with plain GetInt today. Going through GetClampedInt with INT_MIN and INT_MAX is equivalent: no int lies outside that range, so nothing is clamped and no line is logged, and the default is 0 in both cases. A negative key count therefore survives a restart as before, and Load needs no special case.

AddKey is also the one operation that does not follow the stated order. It updates Keys, plays the sound, and only then writes the value. Once the sum and the write are a single step, the write naturally moves ahead of the sound. The pitch is still computed from the updated Keys by the same expression, and onKey and onKeyAdded still follow both. The only difference is that the stored count is already current when PlaySound runs, which is what the opening comment says of every change.

Load walks a list of the five descriptions in the order in which it reads them now, so any log lines about out-of-range values keep their sequence. For example, a stored Money of -20 is still logged and becomes 0. The raise of onLoadData stays first and internalOnAddMoney stays last, since the money level depends on the loaded total. Each Load call asks pf::Prefs() for the store after onLoadData has been raised, as the present code does.

Gathering the descriptions creates one new way to slip: copying an entry and forgetting to change its key, so that two values overwrite each other in the settings. Since the descriptions are constexpr, that can be checked at compile time by comparing the keys as string_view, which needs one more standard header. The check covers what is in the list, so a new value has to be added there too, but a value left out of it would not be loaded at all, and a save-and-load test would show that quickly.

A test should pin the literal keys, because they are the saved format: change each value, then read "BesctScore", "Money", "Diamonds", "Keys" and "MoneyOverAll" from the settings directly. It should also store out-of-range numbers, call Load and expect the limits, including a negative Keys that comes back unchanged. The existing calls such as AddDiamonds(INT_MAX) and AddDiamonds(-5) already press on the ends of the currency range, and they should give the same results as now.

@@ -1,6 +1,9 @@
 // The progress store. Every change goes through one class-wide operation that clamps,
 // writes the stored value at once and raises its event, in that order, so a listener always
 // reads the value that is already stored.
+//
+// Each value kept between runs is described once, by its key and its range (StoredValue
+// below). The operations write it and Load reads it through that one description.
 //
 // Sums are formed in 64 bits: money and diamonds clamp to 0..999999999 whatever amount is
 // passed, and the unclamped values (keys, score, level money, the running money total)
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "feedback/audio_system.h"
 #include "platform/base/log.h"
@@ -22,36 +26,75 @@
 
 namespace {
 
-int ClampCurrency(int64_t value) {
-    return int(std::clamp<int64_t>(value, 0, Progress::kMaxCurrency));
-}
-
-int SaturatingAdd(int a, int b) {
-    return int(std::clamp<int64_t>(int64_t(a) + b, INT_MIN, INT_MAX));
-}
+// The ends a value stays between, both included. A sum that passes an end stops there.
+struct ValueRange {
+    int lo;
+    int hi;
+
+    constexpr int Clamp(int64_t value) const { return int(std::clamp<int64_t>(value, lo, hi)); }
+    constexpr int Sum(int value, int amount) const { return Clamp(int64_t(value) + amount); }
+};
+
+constexpr ValueRange kCurrency{0, Progress::kMaxCurrency};
+constexpr ValueRange kNotNegative{0, INT_MAX};
+constexpr ValueRange kAnyInt{INT_MIN, INT_MAX};
+
+// A value kept in the settings store: its key there, the class-wide member that holds it and
+// the range it is both written and read within.
+struct StoredValue {
+    const char* key;
+    int* value;
+    ValueRange range;
+
+    // Set and Add write the new value at once; the operation raises its event afterwards.
+    void Set(int to) const {
+        *value = range.Clamp(to);
+        pf::Prefs().SetInt(key, *value);
+    }
+    void Add(int amount) const { Set(range.Sum(*value, amount)); }
+    // A missing value reads as 0.
+    void Load() const { *value = pf::Prefs().GetClampedInt(key, range.lo, range.hi); }
+};
+
+// Saved data rests on these keys as they are spelled here, "BesctScore" included.
+constexpr StoredValue kBestScore{"BesctScore", &Progress::BestScore, kNotNegative};
+constexpr StoredValue kMoney{"Money", &Progress::Money, kCurrency};
+constexpr StoredValue kDiamonds{"Diamonds", &Progress::Diamonds, kCurrency};
+constexpr StoredValue kKeys{"Keys", &Progress::Keys, kAnyInt};
+constexpr StoredValue kMoneyOverAll{"MoneyOverAll", &Progress::MoneyOverAll, kNotNegative};
+
+// Everything Load reads, in this order.
+constexpr const StoredValue* kStoredValues[] = {&kBestScore, &kMoney, &kDiamonds, &kKeys,
+                                                &kMoneyOverAll};
+
+// Two values under one key would overwrite each other in the store.
+constexpr bool StoredKeysAreDistinct() {
+    for (const StoredValue* a : kStoredValues) {
+        for (const StoredValue* b : kStoredValues) {
+            if (a != b && std::string_view(a->key) == b->key) return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredKeysAreDistinct(), "two stored values share a settings key");
 
 }  // namespace
 
 void Progress::AddMoney(int Value) {
     AddedMoney = Value;
-    Money = ClampCurrency(int64_t(Money) + Value);
-    pf::Prefs().SetInt("Money", Money);
-    if (Value > 0) {
-        MoneyOverAll = SaturatingAdd(MoneyOverAll, Value);
-        pf::Prefs().SetInt("MoneyOverAll", MoneyOverAll);
-    }
+    kMoney.Add(Value);
+    if (Value > 0) kMoneyOverAll.Add(Value);
     onMoney.Raise();
 }
 
 void Progress::AddDiamonds(int Value) {
-    Diamonds = ClampCurrency(int64_t(Diamonds) + Value);
+    kDiamonds.Add(Value);
     AddedDiamonds = Value;
-    pf::Prefs().SetInt("Diamonds", Diamonds);
     onDiamond.Raise();
 }
 
 void Progress::AddKey(int Value) {
-    Keys = SaturatingAdd(Keys, Value);
+    kKeys.Add(Value);
     addedKeys = Value;
     // The pitch climbs by a tenth per key and wraps every ten keys.
     const float pitch = 0.8f + float(std::fmod(double(Keys), 10.0)) / 10.0f;
@@ -60,23 +103,19 @@
     } else {
         pf::Log("No AudioSystem: sound not played");
     }
-    pf::Prefs().SetInt("Keys", Keys);
     onKey.Raise();
     if (Value > 0) onKeyAdded.Raise();
 }
 
 void Progress::AddScore(int Value) {
     AddedScore = Value;
-    Score = SaturatingAdd(Score, Value);
-    if (Score > BestScore) {
-        BestScore = Score;
-        pf::Prefs().SetInt("BesctScore", BestScore);
-    }
+    Score = kAnyInt.Sum(Score, Value);
+    if (Score > BestScore) kBestScore.Set(Score);
     onScore.Raise();
 }
 
 void Progress::AddLevelMoney(int Value) {
-    LevelMoney = SaturatingAdd(LevelMoney, Value);
+    LevelMoney = kAnyInt.Sum(LevelMoney, Value);
     onLevelMoney.Raise();
 }
 
@@ -88,13 +127,8 @@
 
 void Progress::Load() {
     onLoadData.Raise();
-    // Stored values are read within the ranges the operations keep; keys have none.
-    pf::StoredSettings& prefs = pf::Prefs();
-    BestScore = prefs.GetClampedInt("BesctScore", 0, INT_MAX);
-    Money = prefs.GetClampedInt("Money", 0, kMaxCurrency);
-    Diamonds = prefs.GetClampedInt("Diamonds", 0, kMaxCurrency);
-    Keys = prefs.GetInt("Keys", 0);
-    MoneyOverAll = prefs.GetClampedInt("MoneyOverAll", 0, INT_MAX);
+    // Read within the ranges the operations keep; for keys that is any int.
+    for (const StoredValue* stored : kStoredValues) stored->Load();
     internalOnAddMoney();
 }
 
